A bridge call holds the engine's reply object and a script context until the handler answers, even when the page that made the call is already gone because its web process ended or its web view was destroyed. A slow command can keep them for a long time, and its late answer is still turned into a script value for nobody. Calls still unanswered at either moment should be released right then, and an answer that arrives afterwards, from any thread, should be discarded quietly. Pages that are still there must get their answers as they do now.

Every call that arrives on the channel gets a `ReplySlot`, which takes a reference to the engine's `WebKitScriptMessageReply` and one to the `JSCContext` the message came from. The slot gives them up in two cases: the handler sends an answer, or the last copy of the sender goes away and the destructor sends `{"dropped":true}`. Both events belong to the handler. Nothing on the side of the view can end a call.

That is fine for a command that answers within its own call, but an `EnvelopeSender` may be used later and from any thread. A command that waits on the network can keep its sender for a long time. If the web process ends meanwhile, the page and its pending promise are gone, yet the slot keeps both references. The view's `Endpoint` knows the state and the two labels and has no idea which calls are open, so even its deletion along with the view does not reach them.

Take a call with id 7 whose web process ends before the command finishes, after which a worker sends `{"id":7,"ok":[]}`. Under the present lines `reply_` is still set, so `send` takes it, releases the context into the delivery work and makes a `JSCValue` from the text, all for a document that no longer exists. With the new lines the end of the process has already sent the dropped envelope through that slot, so `reply_` is null when the worker arrives. `send` returns there, and the text is freed on the worker's own thread.

The termination case is not limited to crashes. The platform interface has `release_web_views`, which ends the engines' processes before an installer takes over, and `restore_web_views`, which brings the pages back if the installer cannot start. After an abandoned exit the program runs on with fresh pages, while services may still hold calls of the old ones. That path probably raises `web-process-terminated` as well, which still has to be checked in the backend's implementation.

So the view needs a record of its open calls. I add `OpenCalls`, a member of `Endpoint`, which keeps a `std::weak_ptr` to each slot. The pointers have to be weak, because the destructor of `ReplySlot` is what notices that a handler threw its sender away. A strong pointer in the list would keep such a slot alive until the view ended, and the call would not be released when the handler gives it up.

The list also must not grow for as long as the view lives. `add` first erases the entries whose slot has expired and then appends the new one. The alternative is that each slot removes itself from the list, but a slot may be destroyed on a worker thread, so the list would need a lock and the slot would need a way to know that the list still exists. Pruning on the main thread costs one pass over a list that is about as long as the number of calls in flight. A slot that is answered but still held by its handler stays listed a little longer, which is harmless, since dropping it does nothing.

Dropping goes through `send` with the same envelope the destructor uses today, and I give that a name, `drop`. I prefer this to unreferencing the reply object without an answer, because the present code always returns a value before it lets the reply go, and I see no reason to find out how the engine takes a reply that is never answered. `web-process-terminated` is emitted on the main thread, so the drop takes the direct branch and the references are gone before the signal handler returns.

There is one new race. Until now, only the holders of the sender could touch `reply_`, and normally one of them does so once. Now the main thread can drop a call at the very moment a worker answers it, and an unguarded `std::exchange` could let both sides see the same non-null reply. A mutex around taking `reply_` and `context_` settles it: whoever takes the reply first delivers, and the other finds null. I unlock before anything is delivered, so no engine call runs under the lock. An atomic pointer would cover `reply_`, but the context has to move together with it, and a lock states that more plainly.

The slot may also be dying while the list is walked. If the worker has released the last reference, `lock()` returns null and the destructor finishes the call by itself. If `lock()` succeeds, the main thread holds the slot through the drop and may then be the one to destroy it, at which point the destructor's own `drop` finds nothing left to take. An answer that a worker took just before the process ended is already on its way to the main thread and is delivered as today. I leave that case alone, because it holds the references for one more trip through the main loop at most.

The position of the registration matters. I add the slot before `bridge_handler` runs, not after, because a handler is free to do anything on the main thread, including closing the window, and `endpoint` must not be touched once it has returned. A call for which nobody listens returns earlier and never enters the list, since its slot is dropped when the function ends.

For the destruction of a view no extra signal is needed. The `Endpoint` is attached with `g_object_set_data_full` and deleted with the view, so a destructor on `OpenCalls` that drops everything covers that case. I give the member a default initialiser, so the existing construction from the state and the two labels compiles as it stands. `Endpoint` has to move below `ReplySlot`, because destroying the list needs the complete type. Looking the endpoint up is now needed by two signal handlers, so it becomes the small function `endpoint_of`.

I considered dropping calls whenever a new document is committed, which would also catch ordinary navigation. I decide against it, because the engine can keep a left page in memory and show it again on a back navigation, and such a page may still be waiting for an answer that reaches it today. The end of the process and the end of the view are moments when there is clearly no page to come back. The one assumption is that the view's pages share a single web process, and the settings of the web context should be checked for that.

Nothing changes for a live page. The relay script, the channel name, the shape of the posted text and the dropped envelope are as before, and the first answer to a call still wins. After a reload that follows the end of the web process the list is empty, because `drop_all` swaps it out before it walks it, so a call from the new page starts clean and cannot be confused with an old one.

A test should use a bridge handler that stores its senders. With two calls open, one of them already answered, it ends the web process and checks that the stored sender can be invoked from a worker thread with no effect, then loads a page again and checks that a new call gets its answer. A second case destroys the view with a call open and answers afterwards. Running both under a thread checker would also exercise the lock in `send`. A weak reference on the script context may show that the references go at once, though the engine could hold that context for its own purposes, so I would not let the test depend on it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/client_world.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -45,18 +47,10 @@
   return script;
 }
 
-// Who a view's messages come from, alive as long as the view.
-struct Endpoint {
-  AppState* state;
-  std::string window_label;
-  std::string webview_label;
-};
-
-constexpr const char* kEndpointKey = "zarvo-view";
-
-// Holds the engine's reply object until the handler answers. An answer may come from another
-// thread; it is carried to the main thread. A call that is never answered is released with a
-// "dropped" answer, which the page's bridge keeps pending forever.
+// Holds the engine's reply object until the handler answers or the page is gone, whichever comes
+// first. An answer may come from another thread; it is carried to the main thread. A call that is
+// never answered is released with a "dropped" answer, which the page's bridge keeps pending
+// forever.
 class ReplySlot {
  public:
   // The reply value is made in the script context the message came from: a context of its own
@@ -65,28 +59,32 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(add_ref(context)) {}
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
-  ~ReplySlot() {
-    if (reply_ != nullptr) {
-      send(R"({"dropped":true})");
-    }
-  }
+  ~ReplySlot() { drop(); }
 
+  // Releases the call without an answer of the handler's; nothing when it is answered already.
+  void drop() { send(R"({"dropped":true})"); }
+
+  // Answers the call, from any thread. Only the first answer goes out: the main thread may drop
+  // a call while another thread is answering it.
   void send(std::string text) {
+    std::unique_lock lock(mutex_);
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
-    if (reply == nullptr) {
-      return;  // answered already
-    }
     // The work carrying the answer is copied into the main loop's queue, so it holds the
     // context's reference bare and takes it back when it runs.
     JSCContext* context = context_.release();
+    lock.unlock();
+    if (reply == nullptr) {
+      return;  // answered or dropped already; the context went with the reply
+    }
     auto deliver = [reply, context, text = std::move(text)] {
       GObjectPtr<JSCContext> owned(context);
       GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
       webkit_script_message_reply_return_value(reply, value.get());
       webkit_script_message_reply_unref(reply);
     };
-    // An answer given on the main thread (a refusal, a synchronous command) goes out at once; a
-    // trip through the main loop would only delay it behind whatever else is queued there.
+    // An answer given on the main thread (a refusal, a synchronous command, the drop of a gone
+    // page's calls) goes out at once; a trip through the main loop would only delay it behind
+    // whatever else is queued there.
     if (g_main_context_is_owner(g_main_context_default())) {
       deliver();
     } else {
@@ -95,14 +93,56 @@
   }
 
  private:
+  std::mutex mutex_;  // guards the two below, which are taken together
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
 };
 
+// The calls of one view that may still wait for their answer. It does not keep them alive: a
+// call whose handler lets go of it is released by its slot. On the main thread only.
+class OpenCalls {
+ public:
+  OpenCalls() = default;
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+  ~OpenCalls() { drop_all(); }
+
+  void add(const std::shared_ptr<ReplySlot>& slot) {
+    std::erase_if(slots_, [](const auto& open) { return open.expired(); });
+    slots_.push_back(slot);
+  }
+
+  // Releases every call that is still open; answers that come later go nowhere.
+  void drop_all() {
+    for (const auto& open : std::exchange(slots_, {})) {
+      if (const auto slot = open.lock()) {
+        slot->drop();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<ReplySlot>> slots_;
+};
+
+// Who a view's messages come from and which of them are open, alive as long as the view.
+struct Endpoint {
+  AppState* state;
+  std::string window_label;
+  std::string webview_label;
+  OpenCalls open_calls{};
+};
+
+constexpr const char* kEndpointKey = "zarvo-view";
+
+Endpoint* endpoint_of(WebKitWebView* view) {
+  return static_cast<Endpoint*>(g_object_get_data(G_OBJECT(view), kEndpointKey));
+}
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer user_data) {
   auto* view = static_cast<WebKitWebView*>(user_data);
-  auto* endpoint = static_cast<Endpoint*>(g_object_get_data(G_OBJECT(view), kEndpointKey));
+  Endpoint* endpoint = endpoint_of(view);
   auto slot = std::make_shared<ReplySlot>(reply, jsc_value_get_context(value));
   if (endpoint == nullptr || !endpoint->state->bridge_handler) {
     return TRUE;  // nobody listens: the slot drops the call
@@ -117,9 +157,18 @@
   BridgeMessage message{endpoint->window_label, endpoint->webview_label,
                         posted.substr(0, end_of_url),
                         posted.substr(std::min(end_of_url + 1, posted.size()))};
+  // Listed before the handler runs: the handler may close the view, and the endpoint with it.
+  endpoint->open_calls.add(slot);
   endpoint->state->bridge_handler(
       message, [slot](std::string envelope) { slot->send(std::move(envelope)); });
   return TRUE;
+}
+
+// The page ended with its web process, so nobody is left to hear the answers it waited for.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  if (Endpoint* endpoint = endpoint_of(view); endpoint != nullptr) {
+    endpoint->open_calls.drop_all();
+  }
 }
 
 }  // namespace
@@ -142,6 +191,7 @@
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeChannel;
   g_signal_connect(webkit_web_view_get_user_content_manager(view), signal.c_str(),
                    G_CALLBACK(on_bridge_message), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }  // namespace zarvo::shell::gtk
